When a command reads back its current result as the wrong type, all it gets is a bare kFailure. The status doesn't say whether the result was empty, a single value, an array or another type, so a plug-in author has to guess which mismatch occurred.

We want a failed read, through the single-value readers and the array readers alike, to carry an error string saying what the result holds and what was asked for. If there is a result, it should also name the reader that accepts it. Status codes, returned values and successful reads must stay as they are.

The readers of the current result are strict about its kind. `currentDoubleResult` accepts only `Kind::Double`, `currentStringResult` only `Kind::String`, and each `getCurrentResult` overload only its own array kind. The one allowance is in `currentIntResult`, which takes a bool as well as an int. That strictness is deliberate: the comments say that an int is not widened to a double and that a single int is not wrapped into an array.

What is missing is any explanation when the kinds do not match. `report` receives only a pointer and a bool, so all it can write is `MStatus::kSuccess` or `MStatus::kFailure`. The three array overloads return a plain `MStatus::kFailure` directly. In both cases the code knows `result.kind` at the moment of failure and then discards it.

This matters because the mismatches are easy to cause. Appending changes the type of the result, from int to double to string, so a command that appends one double to a list of ints can no longer read the list as an `MIntArray`. The types offered by `MResultType` are only `kLong`, `kDouble`, `kString` and `kNoArg`, which say nothing about single values versus arrays. An author can therefore check the type, pick a reader that looks right and still get an unexplained failure.

`MStatus` already has room for the explanation. It has a constructor that takes a code and a message, and `errorString` returns that message, or the name of the status code when none was set. So I need no new way to deliver the text: a failed read only has to build its status with a message. Comparisons between statuses look at the code alone, so a caller that tests for `MStatus::kFailure` or uses the bool conversion sees no difference.

The other solution the code suggests is to make the readers convert, so that an int result can be read as a double. I decide against it. It would turn failures that callers may depend on into successes, and it would contradict the comments beside those checks. Explaining the failure helps the author without changing what any reader accepts.

I also don't want to display the message from inside the readers. A command may try one reader and fall back to another, and an error shown to the user for the first attempt would be wrong. Putting the text in the status leaves that decision with the command.

The message has three parts: what the result holds, what the caller wanted, and which reader takes the result as it is. `describe` supplies the first part, with the element count for arrays, because "an array of 3 ints" quickly shows that values were appended. The reader passes in the second part as a short phrase such as "an int" or "an array of doubles". `readerOf` supplies the third part by mapping the kind to the matching method name.

Take a result set to the int 3 and read with `currentDoubleResult`. Today the status is `kFailure` with no message, and the function returns the stored `doubleValue`. With the new lines the code and the return value are the same, and the error string is "The current result is an int, not a double; read it with currentIntResult".

Now take a result of {1, 2, 3} read with `currentIntResult`. The check fails today because the kind is `IntArray`, and the caller learns nothing more. Afterwards the error string is "The current result is an array of 3 ints, not an int; read it with getCurrentResult(MIntArray&)". The opposite mistake, a single int read into an `MIntArray`, gives "The current result is an int, not an array of ints; read it with currentIntResult".

An empty result needs its own wording, since no reader would succeed and a hint would mislead. `mismatch` tests `result.empty()` first and says "There is no current result to read as a string", or whichever type was wanted. An array without elements is a different case: it does have a kind, and the matching `getCurrentResult` overload reads it. It is described as "an empty array of ints", and an array of one element uses the singular, "an array of 1 int".

A bool also needs care in `readerOf`. There is no dedicated bool reader, but `currentIntResult` accepts `Kind::Bool` and returns 1 or 0. The hint for a bool result therefore names `currentIntResult`, even though the description says "a bool". Without this, someone reading a bool as a string would be told the kind but not how to get at it.

A null status stays cheap. The status argument defaults to null, and the unit tests for the skin layer changes call `currentIntResult()` and `currentStringResult()` without one. `report` still checks the pointer before anything else, so no text is built for those calls. On a match it assigns a fresh success status, which also clears any message the caller's `MStatus` held from an earlier failure.

In the array overloads the check still comes before the assignment to `values`, so a failed read leaves the caller's array untouched as it does now. If a command passes such a status on as the outcome of its `doIt`, the engine may show the new text instead of a generic one. That is probably welcome, but how the engine uses the error string still has to be checked.

A test should set a result of each kind, call a reader that does not match, and check both the `kFailure` code and the full error string. It should cover the empty result, the empty array, the one-element array and the bool hint, since each has its own wording. It should also confirm that a successful read into a previously failed `MStatus` leaves it successful, and that a failed array read does not alter the array. The comment at the top of the file describes how results are set and appended, so I extend it to say what a mismatched read reports.

@@ -3,9 +3,10 @@
  * to the undo queue. The result is not kept in the command object: setters, appenders and readers
  * all work on the engine's current result, reached through current(). Setting replaces that
  * result, while appending turns it into an array and widens its type where needed, from int to
- * double to string. A tool command ends through finalize, which calls doFinalize to record the
- * command text and, if the command is undoable and not yet queued, pass ownership of the object to
- * the queue.
+ * double to string. A reader that does not accept the kind of the current result fails, and the
+ * message of its status says what the result holds. A tool command ends through finalize, which
+ * calls doFinalize to record the command text and, if the command is undoable and not yet queued,
+ * pass ownership of the object to the queue.
  */
 #include <maya/MPxCommand.h>
 #include <maya/MPxToolCommand.h>
@@ -33,10 +34,78 @@
     return out;
 }
 
-// Callers may pass a null status when they do not want the outcome.
-void report(MStatus* status, bool ok) {
+// "an array of 3 ints", "an array of 1 int" or "an empty array of ints".
+std::string describeArray(std::size_t length, const std::string& element) {
+    if (length == 0) {
+        return "an empty array of " + element + "s";
+    }
+    return "an array of " + std::to_string(length) + " " + element + (length == 1 ? "" : "s");
+}
+
+// What the result holds, worded for a message.
+std::string describe(const host::CommandResult& result) {
+    using Kind = host::CommandResult::Kind;
+    switch (result.kind) {
+    case Kind::Bool:
+        return "a bool";
+    case Kind::Int:
+        return "an int";
+    case Kind::Double:
+        return "a double";
+    case Kind::String:
+        return "a string";
+    case Kind::IntArray:
+        return describeArray(result.intValues.size(), "int");
+    case Kind::DoubleArray:
+        return describeArray(result.doubleValues.size(), "double");
+    case Kind::StringArray:
+        return describeArray(result.stringValues.size(), "string");
+    case Kind::None:
+        break;
+    }
+    return "empty";
+}
+
+// The MPxCommand method that reads a result of this kind; "" when there is nothing to read.
+std::string readerOf(host::CommandResult::Kind kind) {
+    using Kind = host::CommandResult::Kind;
+    switch (kind) {
+    // A bool has no reader of its own: currentIntResult gives it as 1 or 0.
+    case Kind::Bool:
+    case Kind::Int:
+        return "currentIntResult";
+    case Kind::Double:
+        return "currentDoubleResult";
+    case Kind::String:
+        return "currentStringResult";
+    case Kind::IntArray:
+        return "getCurrentResult(MIntArray&)";
+    case Kind::DoubleArray:
+        return "getCurrentResult(MDoubleArray&)";
+    case Kind::StringArray:
+        return "getCurrentResult(MStringArray&)";
+    case Kind::None:
+        break;
+    }
+    return "";
+}
+
+// The failure of a reader that wanted another kind of result; `wanted` comes with its article, as
+// in "an int".
+MStatus mismatch(const host::CommandResult& result, const std::string& wanted) {
+    // No reader would succeed on an empty result, so the message suggests none.
+    if (result.empty()) {
+        return MStatus(MStatus::kFailure, MString("There is no current result to read as " + wanted));
+    }
+    const std::string text = "The current result is " + describe(result) + ", not " + wanted +
+                             "; read it with " + readerOf(result.kind);
+    return MStatus(MStatus::kFailure, MString(text));
+}
+
+// Callers may pass a null status when they do not want the outcome; no message is built then.
+void report(MStatus* status, bool ok, const host::CommandResult& result, const char* wanted) {
     if (status != nullptr) {
-        *status = ok ? MStatus::kSuccess : MStatus::kFailure;
+        *status = ok ? MStatus(MStatus::kSuccess) : mismatch(result, wanted);
     }
 }
 
@@ -236,20 +305,20 @@
     using Kind = host::CommandResult::Kind;
     // On a mismatch the stored intValue is still returned, so only status shows whether the number
     // is meaningful.
-    report(status, result.kind == Kind::Int || result.kind == Kind::Bool);
+    report(status, result.kind == Kind::Int || result.kind == Kind::Bool, result, "an int");
     return result.kind == Kind::Bool ? (result.boolValue ? 1 : 0) : result.intValue;
 }
 
 double MPxCommand::currentDoubleResult(MStatus* status) {
     const host::CommandResult& result = current();
     // The kind must match exactly: an int result is reported as a failure here, not widened.
-    report(status, result.kind == host::CommandResult::Kind::Double);
+    report(status, result.kind == host::CommandResult::Kind::Double, result, "a double");
     return result.doubleValue;
 }
 
 MString MPxCommand::currentStringResult(MStatus* status) {
     const host::CommandResult& result = current();
-    report(status, result.kind == host::CommandResult::Kind::String);
+    report(status, result.kind == host::CommandResult::Kind::String, result, "a string");
     return MString(result.stringValue);
 }
 
@@ -257,7 +326,7 @@
     const host::CommandResult& result = current();
     // A single int is not wrapped into an array. On failure the caller's values stay unchanged.
     if (result.kind != host::CommandResult::Kind::IntArray) {
-        return MStatus::kFailure;
+        return mismatch(result, "an array of ints");
     }
     values = MIntArray(result.intValues.data(), static_cast<unsigned int>(result.intValues.size()));
     return MStatus::kSuccess;
@@ -266,7 +335,7 @@
 MStatus MPxCommand::getCurrentResult(MDoubleArray& values) {
     const host::CommandResult& result = current();
     if (result.kind != host::CommandResult::Kind::DoubleArray) {
-        return MStatus::kFailure;
+        return mismatch(result, "an array of doubles");
     }
     values = MDoubleArray(result.doubleValues.data(), static_cast<unsigned int>(result.doubleValues.size()));
     return MStatus::kSuccess;
@@ -275,7 +344,7 @@
 MStatus MPxCommand::getCurrentResult(MStringArray& values) {
     const host::CommandResult& result = current();
     if (result.kind != host::CommandResult::Kind::StringArray) {
-        return MStatus::kFailure;
+        return mismatch(result, "an array of strings");
     }
     values.clear();
     for (const std::string& text : result.stringValues) {
